The transport tests leave several documented outcomes unchecked. They never fetch a block body, never run two transfers at once on one transport, and never see a reply cut short or a bad status without a body. Clearing the run flag is tried only before a transfer starts, and the progress-text checks pass even when no text arrives. Please cover these outcomes, and check other refused statuses besides 404, the contents of the progress texts, and the method and session of both request forms. Pause, retry and block downloads rely on this behaviour. The existing checks must stay as strict as they are.

The tests pin down the whole-file path fairly well, but the transport promises more than they check. It promises that one object can serve several threads at once, that bytes received before a failure stay in the buffer and stay counted, that a bad status without a body has its own error code, and that clearing the run flag ends a transfer already under way. The download service depends on all of these, so I want each one exercised against the real test server.

The weakest existing check is the loop over the progress texts in FetchesIntoTheBufferAndCapsTheCounter. It iterates over dltest1::reports() and checks the state and the context of each entry. If the transport stopped sending texts altogether, the loop body would run zero times and the test would still pass. The comment above the loop says the first progress call reports at once, so I can require a non-empty list before the loop starts.

While I am in that loop, the texts should also identify the download. The progress record documents fileId, localPath and fileSize as reported under file_id, file_path and file_size. For this test those are the id returned by putFile, "/sync/x" and 5000. A text with the right state but the wrong file id would misdirect whoever receives it, and today nothing in the loop would notice that.

The form test has a smaller gap. Its comment says the session cookie is sent with the request, but sessionValid is checked only for the "/files/data" entry. The block request gets its fields compared and nothing else. I check the session for the block request too, and the POST method for both, because LoggedRequest already records these values.

For an interrupted reply I use the CutBody fault, which closes the connection after a given number of body bytes. With a 3000-byte file and a cut at 1200, the first 1200 bytes must be in the buffer, writePos must point just behind them, and the counter must read 1200. I fill the buffer with 0xAA beforehand, so the remaining 1800 bytes show whether anything was written past the received part. I expect CURLE_PARTIAL_FILE, the code libcurl returns when the connection closes before the announced length has arrived. This rests on the server announcing the full length, which a normally framed answer does.

The same test then retries, because a retry is where a retained count could go wrong. The fault is armed for one request, so the second request gets the whole file. The caller resets writePos to the start of the buffer and keeps the same counter. A plain sum would be 1200 plus 3000, which is 4200, but the counter is capped at the file size, so the test expects 3000 along with the complete bytes. That is a more realistic use of the cap than fetching an already complete file again.

RefusedRepliesLeaveTheBufferAlone has only one bad status, 404. I add 500, and also 201, because a check that accepted any 2xx status would pass the 404 case and still be wrong. Both replies carry the fault's short text body, so both should end in CURLE_WRITE_ERROR with the buffer untouched, exactly like 404.

A bad status without a body takes a different route. No bytes reach the write callback, so libcurl itself finishes without an error, and the transport has to reject the status afterwards with FL_DOWNLOAD_HTTP_STATUS_ERROR, which is 7552. A 204 reply produces this situation: HTTP gives it no body, and libcurl ignores any bytes that follow its headers. That makes it usable with the existing Status fault, even though the fault normally supplies a text. The test file already includes download_errors.h, so the constant is available.

I also add one check that applies to every row of that table: the counter must not exceed progress.fileSize. I do not require zero, because the transport's contract says that bytes received before a failure stay counted, and the oversize case may receive some bytes before it is refused. An upper bound at the file size holds for each row without guessing how the body is split into chunks. The comment above the test needs rewriting, since it speaks only of a 404 and the dropped and oversize cases.

Block mode needs a test that actually receives data. I could seed a file and ask the server for its blocks, but I would then depend on how the server splits and numbers blocks, which is not what these tests are about. The Body fault is a better fit, because it returns a text of my choice and can be restricted by a form field. Index 4 gets 1500 bytes of 'a' and index 9 gets 700 bytes of 'b', so the result also shows that each reply went to the right request.

I run those two transfers at the same time on one CurlDownload, with one on a worker thread. Each request owns its own part of a 2200-byte buffer, and both count into the same cell. Afterwards the buffer must be the 1500 'a' bytes followed by the 700 'b' bytes, each writePos must be at the end of its own part, and the counter must read 2200. The main thread uses EXPECT_TRUE rather than ASSERT_TRUE before the join, because returning early with a joinable std::thread would terminate the program. The worker stores its result in locals that are read only after the join.

The stop tests have a similar gap. StopFlagEndsARunningTransfer covers networkStopFlag while the server holds its answer, whereas a pause or a cancel clears the run flag of a single download. Copying the whole body for one changed line would give two sets of timings to keep in step. Instead I move the scenario into a fixture function that takes the stop action as a std::function, and let both tests call it. This needs the functional header.

The shared scenario keeps the 4000 ms hold, the 300 ms wait, the 3500 ms bound and the abort code. I take the elapsed time as soon as download returns, before joining the stopper, so that it measures the transfer alone. Since the server has not answered by then, I can also require writePos to be at the start of the buffer and the counter to be 0. The function joins the thread before it returns, so the global flag can safely be cleared right after the call, and later tests are not affected.

The cost is one more test that ends within a few seconds, plus the quick fault-driven cases, and no check becomes looser. The main thing to confirm when running the suite is the behaviour I infer from libcurl: the partial-file code for the cut reply and the ignored body of the 204 reply. Both follow from how libcurl treats HTTP message framing, so I am comfortable asserting exact codes rather than just a non-zero error.

@@ -1,7 +1,8 @@
 // The download transport against the test server: request bodies, the
-// shared counter, refused bodies, and the stops.
+// shared counter, cut and refused replies, parallel blocks, and the stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,29 @@
     request.counter = progress.nowSize;
   }
 
+  // Runs one transfer whose answer the server holds for 4000 ms and calls `stop` from another
+  // thread after 300 ms. The transfer must end within 3500 ms with the callback abort code and
+  // without a received byte. The other thread is joined on return.
+  void expectStopEndsHeldTransfer(const std::function<void()>& stop) {
+    int64_t id = session.server.putFile(session.user, "/d.bin", dltest1::makeBytes(100));
+    session.server.armFault({testserver::FaultKind::Delay, "/files/data", 4000, 1, "", ""});
+    std::vector<unsigned char> buffer(100);
+    prepare(id, buffer);
+    std::thread stopper([&stop] {
+      platform::sleepMs(300);
+      stop();
+    });
+    int err = 0;
+    uint64_t started = platform::tickCountMs();
+    EXPECT_FALSE(transport.download(progress, request, &err));
+    uint64_t elapsed = platform::tickCountMs() - started;
+    stopper.join();
+    EXPECT_EQ(err, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(elapsed, 3500u);  // before the server answers
+    EXPECT_EQ(request.writePos, buffer.data());
+    EXPECT_EQ(progress.nowSize->load(), 0);
+  }
+
   dltest1::ServerSession session;
   RunFlag run = std::make_shared<std::atomic<bool>>(true);
   DownloadProgress progress;
@@ -63,9 +87,12 @@
   auto files = session.server.requests("/files/data");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].fields, (std::map<std::string, std::string>{{"fileid", "42"}, {"version", "head"}}));
+  EXPECT_EQ(files[0].method, "POST");
   EXPECT_TRUE(files[0].sessionValid);
   auto blocks = session.server.requests("/blocks/data");
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].method, "POST");
+  EXPECT_TRUE(blocks[0].sessionValid);
   EXPECT_EQ(blocks[0].fields, (std::map<std::string, std::string>{{"fileid", "42"}, {"index", "7"}}));
 }
 
@@ -85,17 +112,47 @@
   request.writePos = buffer.data();
   ASSERT_TRUE(transport.download(progress, request, &err));
   EXPECT_EQ(progress.nowSize->load(), 5000);
-  // The first progress call reports at once: the texts are "loading" ones.
+  // The first progress call reports at once, so there is a text: all are "loading" ones that name
+  // the download.
+  ASSERT_FALSE(dltest1::reports().empty());
   for (const auto& r : dltest1::reports()) {
     EXPECT_EQ(r.json["state"].asString(), "loading");
+    EXPECT_EQ(r.json["file_id"].asInt64(), id);
+    EXPECT_EQ(r.json["file_path"].asString(), "/sync/x");
+    EXPECT_EQ(r.json["file_size"].asInt64(), 5000);
     EXPECT_EQ(r.context, 3);
     EXPECT_LE(r.json["now_size"].asInt64(), 5000);
   }
 }
 
-// A 404 with a body and a body larger than the buffer end in CURLE_WRITE_ERROR, and a dropped
-// connection ends in CURLE_GOT_NOTHING. For the oversize case the buffer may be partly filled, so
-// only the other cases require it untouched. In every case `writePos` stays inside the buffer.
+// The server closes the connection after 1200 of 3000 bytes. Those bytes stay in the buffer and
+// stay counted, and a retry from the buffer start completes the file with the counter capped at
+// the file size.
+TEST_F(Transport, CutReplyKeepsItsBytesAndARetryCompletes) {
+  const std::string bytes = dltest1::makeBytes(3000);
+  int64_t id = session.server.putFile(session.user, "/e.bin", bytes);
+  session.server.armFault({testserver::FaultKind::CutBody, "/files/data", 1200, 1, "", ""});
+  std::vector<unsigned char> buffer(bytes.size(), 0xAA);
+  prepare(id, buffer);
+  int err = 0;
+  EXPECT_FALSE(transport.download(progress, request, &err));
+  EXPECT_EQ(err, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(request.writePos, buffer.data() + 1200);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, 1200) + std::string(1800, '\xAA'));
+  EXPECT_EQ(progress.nowSize->load(), 1200);
+
+  request.writePos = buffer.data();
+  ASSERT_TRUE(transport.download(progress, request, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  EXPECT_EQ(progress.nowSize->load(), 3000);
+}
+
+// A status other than 200 and 206 ends in CURLE_WRITE_ERROR when the reply has a body and in
+// FL_DOWNLOAD_HTTP_STATUS_ERROR when it has none, as with 204. A body larger than the buffer ends
+// in CURLE_WRITE_ERROR too, and a dropped connection in CURLE_GOT_NOTHING. For the oversize case
+// the buffer may be partly filled, so only the other cases require it untouched. In every case
+// `writePos` stays inside the buffer and the counter does not pass the file size.
 TEST_F(Transport, RefusedRepliesLeaveTheBufferAlone) {
   const std::string bytes = dltest1::makeBytes(3000);
   int64_t id = session.server.putFile(session.user, "/b.bin", bytes);
@@ -107,6 +164,9 @@
     int expected;
   } cases[] = {
       {"status 404 with a body", testserver::FaultKind::Status, 404, 3000, CURLE_WRITE_ERROR},
+      {"status 500 with a body", testserver::FaultKind::Status, 500, 3000, CURLE_WRITE_ERROR},
+      {"status 201 with a body", testserver::FaultKind::Status, 201, 3000, CURLE_WRITE_ERROR},
+      {"status 204, no body", testserver::FaultKind::Status, 204, 3000, FL_DOWNLOAD_HTTP_STATUS_ERROR},
       {"more bytes than the buffer", testserver::FaultKind::Delay, 0, 2000, CURLE_WRITE_ERROR},
       {"connection dropped", testserver::FaultKind::Drop, 0, 3000, CURLE_GOT_NOTHING},
   };
@@ -127,7 +187,40 @@
       EXPECT_EQ(std::vector<unsigned char>(c.bufferSize, 0xAA), buffer);
     }
     EXPECT_LE(request.writePos, buffer.data() + buffer.size());
-  }
+    EXPECT_LE(progress.nowSize->load(), progress.fileSize);
+  }
+}
+
+// Two blocks of one download run at the same time through one transport, each into its own part
+// of the buffer. The faults answer each index with its own bytes, and both transfers count into
+// the same counter.
+TEST_F(Transport, ParallelBlocksFillTheirPartsAndShareTheCounter) {
+  const std::string first(1500, 'a');
+  const std::string second(700, 'b');
+  session.server.armFault({testserver::FaultKind::Body, "/blocks/data", 200, 1, "index", "4", first});
+  session.server.armFault({testserver::FaultKind::Body, "/blocks/data", 200, 1, "index", "9", second});
+  std::vector<unsigned char> buffer(first.size() + second.size());
+  prepare(42, buffer);
+  progress.mode = "block";
+  DownloadRequest other = request;
+  request.serverIndex = 4;
+  request.bufferSize = static_cast<uint32_t>(first.size());
+  other.serverIndex = 9;
+  other.buffer = other.writePos = buffer.data() + first.size();
+  other.bufferSize = static_cast<uint32_t>(second.size());
+  bool otherOk = false;
+  int err = -1;
+  int otherErr = -1;
+  std::thread worker([&] { otherOk = transport.download(progress, other, &otherErr); });
+  EXPECT_TRUE(transport.download(progress, request, &err));
+  worker.join();
+  EXPECT_TRUE(otherOk);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(otherErr, 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), first + second);
+  EXPECT_EQ(request.writePos, buffer.data() + first.size());
+  EXPECT_EQ(other.writePos, buffer.data() + buffer.size());
+  EXPECT_EQ(progress.nowSize->load(), 2200);
 }
 
 // With the run flag already cleared, the transfer ends with CURLE_ABORTED_BY_CALLBACK before any
@@ -143,25 +236,16 @@
   EXPECT_TRUE(dltest1::reports().empty());
 }
 
-// The server holds its answer for 4000 ms, and the global stop flag is set from another thread
-// after 300 ms. The transfer must end within 3500 ms with the callback abort code.
+// The global stop flag ends a transfer that waits for the server.
 TEST_F(Transport, StopFlagEndsARunningTransfer) {
-  int64_t id = session.server.putFile(session.user, "/d.bin", dltest1::makeBytes(100));
-  session.server.armFault({testserver::FaultKind::Delay, "/files/data", 4000, 1, "", ""});
-  std::vector<unsigned char> buffer(100);
-  prepare(id, buffer);
-  std::thread stopper([] {
-    platform::sleepMs(300);
-    networkStopFlag = true;
-  });
-  int err = 0;
-  uint64_t started = platform::tickCountMs();
-  EXPECT_FALSE(transport.download(progress, request, &err));
-  stopper.join();
+  expectStopEndsHeldTransfer([] { networkStopFlag = true; });
   // The global is cleared after the join, so later tests are not stopped.
   networkStopFlag = false;
-  EXPECT_EQ(err, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_LT(platform::tickCountMs() - started, 3500u);  // before the server answers
+}
+
+// The download's own run flag, cleared while the transfer waits, ends it in the same way.
+TEST_F(Transport, RunFlagClearedMidwayEndsARunningTransfer) {
+  expectStopEndsHeldTransfer([this] { run->store(false); });
 }
 
 }  // namespace
